The report stage tests barely touch what happens when a stage stops partway. Nothing checks that an interrupted page resumes into the same picture, that a run stopped by the cancel flag, its time or its memory leaves no pages, or that an engine which refused one template can lay out the next. PDF writing lacks cases for running out of time and for an impossible path. The preview is tried with a single page only, and if that page never finishes, the test can end without failing. Please cover these cases, because they decide whether users see half-finished output.

The opening comment promises every stage of a report run under its bounds, but the checks mostly look at the moment a bound is hit. What a stop leaves behind gets much less attention. For an operator, that is the important half: a stopped job must leave nothing half done, or it must be able to carry on to the same result. I want the tests to pin down that second half for the run, the painting, the PDF file and the preview.

The first gap is in the hostile template loop. Once a template is refused, the loop checks the reason and that `doc.pages` is empty, and then the engine goes out of scope. If a refused template or a run stopped by the page limit left state inside the engine, this loop would not notice. I reuse the same engine straight away: it loads a one-text template, gets a dataset of one row, and must produce exactly the text "x". The dataset has to be replaced because the case itself may have used many more rows.

The run needs its own test for the same reason. `Engine` documents three outside ways to stop it that I can drive without races: the cancel flag, `setTimeBudget` and `setMemoryBound`. I set the cancel flag between `load` and `run`, so it is the layout that gets stopped and not the reading. For time I use a budget of 1 ms, and for memory a bound of 64 KB, both over 20,000 rows. Each stopped run must return false, leave `doc.pages` empty and give a reason.

I am deliberately modest about the message texts. The cancel case checks for "stopped by the user", which is the wording the tests already expect from a cancel. For time and memory I only require that the reason is not empty and that the two reasons differ, since the header says the error tells which bound it was. The exact wording for memory would be a guess, and a test built on a guess would break for no good reason.

With a 1 ms budget the stop may come during `load` or during `run`, depending on how fast the machine reads a small template. The helper therefore treats the two calls as one operation, and either is an acceptable place to stop. Each attempt also starts with a fresh `Document`, because a `load` that fails never touches the output document.

After the cancelled run, and again once the time and memory bounds are back at their defaults, the same engine must lay out the whole report. That means 20,000 texts, starting with "R0" and ending with "R19999". A flag or a memory count that survived a stop would show up here as a refused or short report.

Painting has the clearest contract, so it can be tested most exactly. `renderPageFrom` paints at least one operation, asks `stop`, and returns the operation to go on from. Take a page of 40 lines and a `stop` that always answers true: starting from 0 it returns 1, then 2, and so on up to 40, with a new `QPainter` each time. The resulting image must equal the page painted in one go. At present nothing calls this function directly, and only the preview's comparison reaches it indirectly.

I also want an uneven stop, because slices of a single operation could hide a mistake in where painting resumes. A `stop` that answers true from its tenth question on gives some position strictly between 0 and 40. Painting on from there without stopping must return 40 and yield the same image. For `renderPage` itself, a `stop` that soon answers true must return false and leave an image different from the whole page, while one that never answers true must return true and match it.

For the PDF, the present cases are the file size cap and the cancel flag. `writePdf` also takes a time budget, and it can fail because the file cannot be made at all. I write 400 pages of 40 lines, which is 16,000 lines, with a budget of 1 ms over the existing "report.pdf". The call must return false, the folder must still hold only that file, and its content must still be "earlier file".

For a path that cannot be made, a missing folder is the obvious choice, but I prefer a path beneath "report.pdf" itself. A regular file can never act as a folder, so this fails whatever rights the tests run with, and it would also fail if the writer tried to create missing folders. The header says the reason names the path, so the test checks for it. Comparing the earlier content now happens three times, so reading a file becomes a small helper that returns an empty array when the file cannot be opened, and that still fails the comparison.

The preview test has a quieter weakness. `QTRY_VERIFY` is a Qt Test macro: when it times out it records the failure with Qt Test and by default returns from the function. The surrounding test is a gtest one, so it hears nothing of that. If `pageReady(1)` stayed false, the image comparison would be skipped and gtest would still call the test passed. Waiting with `QTest::qWaitFor` inside `ASSERT_TRUE` keeps the event handling and the waiting, and turns a timeout into a real gtest failure.

The preview also has only one page today, so nothing shows that pages out of sight stay unrendered. I use 50 pages and ask for page 99, which must be clamped to 50. Page 50 then becomes ready while page 25 does not, and fewer than five more pages are rendered on the way. A second document set while the first page is half painted must appear as its own page with nothing of the old one in it, a new zoom must make the current rendering stale, and a null document must leave no pages.

I limit pixel comparison in the preview to page 1 as it appears right after `setDocument`. Further down or at another zoom, the size of `pageRect` may depend on how its edges are rounded, and I would have to check that before relying on it. Readiness is enough there. The hand-built page, the white image and the comparison move into shared helpers, so the painting test and both preview tests measure against the same reference.

@@ -1,7 +1,8 @@
 // Every stage of a report run under its bounds: reading the template,
 // the layout, painting a page, the PDF file. Hostile templates end with the
 // bound they pass named; figures that cannot be shown as they are print
-// "#" marks; a failure prints "#ERR" in its item and is listed.
+// "#" marks; a failure prints "#ERR" in its item and is listed. A stage
+// stopped half way leaves nothing half done, or goes on to the same result.
 
 #include "platform/report/PageView.h"
 #include "platform/report/ReportEngine.h"
@@ -84,11 +85,69 @@
     return !s.isEmpty() && s == QString(s.size(), QLatin1Char('#'));
 }
 
+// `pages` pages of `lines` lines each, made by hand: one operation a line.
+Document pagesOfLines(int pages, int lines)
+{
+    Document doc;
+    doc.pageSize = QSizeF(595, 842);
+    doc.fonts.push_back(QFont("DejaVu Sans", 9));
+    for (int n = 0; n < pages; ++n) {
+        doc.pages.emplace_back();
+        for (int i = 0; i < lines; ++i) {
+            Op op;
+            op.rect = QRectF(40, 40 + i * 18, 300, 16);
+            op.text = QStringLiteral("Page %1 line %2").arg(n + 1).arg(i);
+            op.flags = Qt::AlignLeft | Qt::AlignVCenter;
+            doc.pages.back().ops.push_back(op);
+        }
+    }
+    return doc;
+}
+
+QImage blankPaper(const QSize& size)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Page `index` painted in one go on paper of `size`.
+QImage paintedAlone(const Document& doc, int index, const QSize& size)
+{
+    QImage img = blankPaper(size);
+    {
+        QPainter p(&img);
+        renderPage(p, doc, index, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    return img;
+}
+
+// Waits until the view has rendered `page` whole; what is in sight of it
+// must look as the page does painted alone.
+void expectShownWhole(PageView& view, const Document& doc, int page)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.pageReady(page); })) << "page " << page;
+    const QRect rect = view.pageRect(page);
+    const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage alone = paintedAlone(doc, page - 1, rect.size());
+    const QRect seen = rect & QRect(QPoint(0, 0), shot.size());
+    ASSERT_FALSE(seen.isEmpty()) << "page " << page;
+    EXPECT_EQ(shot.copy(seen), alone.copy(seen.translated(-rect.topLeft())));
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Past a bound the template is refused or the run stopped, with the bound
 // named and as a stopped run (the viewer's "REP000-06"); within it (by
-// half, or at it), the report runs.
+// half, or at it), the report runs. An engine that refused one report lays
+// out the next.
 TEST(ReportStages, HostileTemplatesEndWithTheBoundTheyPass)
 {
     const QByteArray oneText = R"J({"type": "text", "x": 0, "y": 0, "w": 30, "text": "x"})J";
@@ -130,6 +189,13 @@
         EXPECT_TRUE(err.startsWith("The report was stopped")) << c.what << ": " << err.toStdString();
         EXPECT_TRUE(err.contains(c.reason)) << c.what << ": " << err.toStdString();
         EXPECT_TRUE(doc.pages.empty()) << c.what;
+
+        const Dataset one = rows(1);
+        Document next;
+        ASSERT_TRUE(e.load(templateWith(oneText), &err)) << "after " << c.what << ": " << err.toStdString();
+        e.setDataset("SQL01", &one);
+        EXPECT_TRUE(e.run(next, &err)) << "after " << c.what << ": " << err.toStdString();
+        EXPECT_EQ(texts(next), QStringList({"x"})) << "after " << c.what;
     }
 }
 
@@ -159,6 +225,59 @@
     Document doc;
     ASSERT_TRUE(e.run(doc, &err)) << err.toStdString();
     EXPECT_EQ(texts(doc), QStringList({"R0", "R1"}));
+}
+
+// A run stopped by the cancel flag, its time or its memory gives its reason
+// and leaves no pages; the same engine then lays the report out whole.
+TEST(ReportStages, AStoppedRunLeavesNoPagesAndTheNextIsWhole)
+{
+    const int count = 20000;
+    const Dataset d = rows(count);
+    const QByteArray tpl = templateWith(R"J({"type": "field", "x": 0, "y": 0, "w": 30, "field": "Code"})J");
+    std::atomic<bool> cancel{false};
+    Engine e;
+    e.setCancel(&cancel);
+    QString err;
+    // The flag is set between the reading and the layout.
+    const auto run = [&](Document& doc, bool cancelled) {
+        err.clear();
+        if (!e.load(tpl, &err))
+            return false;
+        e.setDataset("SQL01", &d);
+        cancel = cancelled;
+        const bool ok = e.run(doc, &err);
+        cancel = false;
+        return ok;
+    };
+    const auto stoppedReason = [&](const char* what, bool cancelled) {
+        Document doc;
+        EXPECT_FALSE(run(doc, cancelled)) << what;
+        EXPECT_TRUE(doc.pages.empty()) << what;
+        EXPECT_FALSE(err.isEmpty()) << what;
+        return err;
+    };
+    const auto expectWhole = [&](const char* what) {
+        Document doc;
+        ASSERT_TRUE(run(doc, false)) << what << ": " << err.toStdString();
+        const QStringList shown = texts(doc);
+        ASSERT_EQ(shown.size(), count) << what;
+        EXPECT_EQ(shown.first(), "R0") << what;
+        EXPECT_EQ(shown.last(), "R19999") << what;
+    };
+
+    const QString byUser = stoppedReason("cancel", true);
+    EXPECT_TRUE(byUser.contains("stopped by the user")) << byUser.toStdString();
+    expectWhole("after the cancel");
+
+    // 20,000 rows take longer than a millisecond and more than 64 KB.
+    e.setTimeBudget(1);
+    const QString byTime = stoppedReason("time", false);
+    e.setTimeBudget(0);
+    e.setMemoryBound(qint64(64) << 10);
+    const QString byMemory = stoppedReason("memory", false);
+    e.setMemoryBound(Engine::kMaxRunBytes);
+    EXPECT_NE(byTime, byMemory) << byTime.toStdString();
+    expectWhole("after the time and the memory");
 }
 
 // NaN, the infinities and figures whose digits are not all exact never
@@ -289,14 +408,68 @@
     EXPECT_EQ(shown[0], QStringLiteral("a") + QString(30, QChar(0x301)) + QStringLiteral("b"));
     EXPECT_EQ(shown[1], QString::fromUtf8("Cafe\u0301 \u00e9\u0323\u0302"));
     // Painting it is a matter of milliseconds now; the page is whole.
-    QImage img(595, 842, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    QImage img = blankPaper(QSize(595, 842));
     QPainter p(&img);
     EXPECT_TRUE(renderPage(p, doc, 0, QRectF(0, 0, 595, 842), [] { return false; }));
 }
 
+// Painting stops between operations and says so; gone on with from where it
+// stopped, however often, the page ends as it does painted in one go.
+TEST(ReportStages, AStoppedPageGoesOnToTheSamePicture)
+{
+    const Document doc = pagesOfLines(1, 40);
+    const int count = static_cast<int>(doc.pages[0].ops.size());
+    const QSize size(595, 842);
+    const QRectF paper(QPointF(0, 0), QSizeF(size));
+    const QImage whole = paintedAlone(doc, 0, size);
+    ASSERT_NE(whole, blankPaper(size));
+
+    // Stopped, the page is incomplete; never stopped, it is whole.
+    QImage stopped = blankPaper(size);
+    {
+        QPainter p(&stopped);
+        int asked = 0;
+        EXPECT_FALSE(renderPage(p, doc, 0, paper, [&] { return ++asked > 5; }));
+    }
+    EXPECT_NE(stopped, whole);
+    QImage unstopped = blankPaper(size);
+    {
+        QPainter p(&unstopped);
+        EXPECT_TRUE(renderPage(p, doc, 0, paper, [] { return false; }));
+    }
+    EXPECT_EQ(unstopped, whole);
+
+    // One operation at a time, each with a painter of its own.
+    QImage sliced = blankPaper(size);
+    for (int next = 0; next < count;) {
+        const int from = next;
+        QPainter p(&sliced);
+        next = renderPageFrom(p, doc, 0, paper, from, [] { return true; });
+        ASSERT_EQ(next, from + 1);
+    }
+    EXPECT_EQ(sliced, whole);
+
+    // Stopped once somewhere on the page, then painted to its end.
+    QImage resumed = blankPaper(size);
+    int middle = 0;
+    {
+        QPainter p(&resumed);
+        int asked = 0;
+        middle = renderPageFrom(p, doc, 0, paper, 0, [&] { return ++asked >= 10; });
+    }
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, count);
+    EXPECT_NE(resumed, whole);
+    {
+        QPainter p(&resumed);
+        EXPECT_EQ(renderPageFrom(p, doc, 0, paper, middle, [] { return false; }), count);
+    }
+    EXPECT_EQ(resumed, whole);
+}
+
 // A PDF that cannot be written whole (a file size limit stands for a full
-// disk; the cancel flag) is reported with its path, leaves no file and no
+// disk; the cancel flag; the time budget; a path that cannot be made) is
+// reported with its path, leaves no file and no
 // part of one, and a file of that name from before stays as it was.
 TEST(ReportStages, APdfIsWrittenWholeOrNotAtAll)
 {
@@ -325,16 +498,29 @@
         EXPECT_TRUE(err.contains(QDir::toNativeSeparators(path))) << err.toStdString();
         EXPECT_EQ(leftOver(), QStringList({"report.pdf"}));
     }
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), "earlier file");
-    again.close();
+    EXPECT_EQ(contentOf(path), "earlier file");
 
     // Cancelled: nothing written.
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(writePdf(doc, root + "/cancelled.pdf", &err, {}, &cancel));
     EXPECT_TRUE(err.contains("stopped by the user")) << err.toStdString();
     EXPECT_EQ(leftOver(), QStringList({"report.pdf"}));
+
+    // Out of time, over the earlier file: 16,000 lines take longer than a
+    // millisecond to write.
+    err.clear();
+    EXPECT_FALSE(writePdf(pagesOfLines(400, 40), path, &err, "Late", nullptr, 1));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(leftOver(), QStringList({"report.pdf"}));
+    EXPECT_EQ(contentOf(path), "earlier file");
+
+    // A file stands where the folder should be.
+    const QString inside = path + "/inside.pdf";
+    err.clear();
+    EXPECT_FALSE(writePdf(doc, inside, &err));
+    EXPECT_TRUE(err.contains(QDir::toNativeSeparators(inside))) << err.toStdString();
+    EXPECT_EQ(leftOver(), QStringList({"report.pdf"}));
+    EXPECT_EQ(contentOf(path), "earlier file");
 
     // Off the window's thread, whole.
     bool ok = false;
@@ -388,17 +574,7 @@
 // 16 megapixels whatever the page and the zoom.
 TEST(ReportStages, ThePreviewPaintsAPageInSlices)
 {
-    Document doc;
-    doc.pageSize = QSizeF(595, 842);
-    doc.fonts.push_back(QFont("DejaVu Sans", 9));
-    doc.pages.emplace_back();
-    for (int i = 0; i < 40; ++i) {
-        Op op;
-        op.rect = QRectF(40, 40 + i * 18, 300, 16);
-        op.text = QStringLiteral("Line %1").arg(i);
-        op.flags = Qt::AlignLeft | Qt::AlignVCenter;
-        doc.pages.back().ops.push_back(op);
-    }
+    const Document doc = pagesOfLines(1, 40);
     PageView view;
     view.setPaintSlice(0);
     view.resize(700, 900);
@@ -408,18 +584,8 @@
     view.viewport()->repaint();
     EXPECT_FALSE(view.pageReady(1));
     EXPECT_EQ(view.renderedPages(), 0);
-    QTRY_VERIFY(view.pageReady(1));
+    expectShownWhole(view, doc, 1);
     EXPECT_EQ(view.renderedPages(), 1);
-    const QRect rect = view.pageRect(1);
-    const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage alone(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    alone.fill(Qt::white);
-    {
-        QPainter p(&alone);
-        renderPage(p, doc, 0, QRectF(QPointF(0, 0), QSizeF(rect.size())));
-    }
-    const QRect seen = rect & QRect(QPoint(0, 0), shot.size());
-    EXPECT_EQ(shot.copy(seen), alone.copy(seen.translated(-rect.topLeft())));
 
     for (const QSize s : {QSize(20000, 20000), QSize(4000, 60000), QSize(1000, 1000)}) {
         const QSize img = PageView::imageSize(s);
@@ -428,3 +594,50 @@
     }
     EXPECT_EQ(PageView::imageSize(QSize(1000, 1000)), QSize(1000, 1000));
 }
+
+// Of a long report the preview renders the pages in sight only. A document
+// set while a page is half painted starts afresh, and so does a page seen
+// at another zoom.
+TEST(ReportStages, ThePreviewRendersThePagesInSight)
+{
+    const Document doc = pagesOfLines(50, 40);
+    const Document other = pagesOfLines(1, 12);
+    PageView view;
+    view.setPaintSlice(0);
+    view.resize(700, 900);
+    view.setDocument(&doc);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.pageCount(), 50);
+    EXPECT_EQ(view.currentPage(), 1);
+
+    // Nothing of the half painted page shows in the other document.
+    view.viewport()->repaint();
+    EXPECT_FALSE(view.pageReady(1));
+    view.setDocument(&other);
+    EXPECT_EQ(view.pageCount(), 1);
+    EXPECT_FALSE(view.pageReady(1));
+    expectShownWhole(view, other, 1);
+    view.setDocument(&doc);
+    EXPECT_FALSE(view.pageReady(1));
+    expectShownWhole(view, doc, 1);
+
+    // To the last page, past the ones between.
+    const int before = view.renderedPages();
+    view.setCurrentPage(99);
+    EXPECT_EQ(view.currentPage(), 50);
+    EXPECT_FALSE(view.pageReady(50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.pageReady(50); }));
+    EXPECT_TRUE(view.pageRect(50).intersects(view.viewport()->rect()));
+    EXPECT_FALSE(view.pageReady(25));
+    EXPECT_LT(view.renderedPages() - before, 5);
+
+    view.setZoomFactor(2.0);
+    EXPECT_FALSE(view.pageReady(50));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.pageReady(view.currentPage()); }));
+
+    view.setDocument(nullptr);
+    EXPECT_EQ(view.pageCount(), 0);
+    EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_TRUE(view.pageRect(1).isEmpty());
+}
